The rock style tests leave several user-visible choices of a rock layer unchecked. No test draws only the bodies of a zone that also has statics, or only its statics. No test checks the pass that a layer lands in when collide is "f" or "*". No test checks that another SplitSeed gives other cells, or that changing a parameter asks for a new computation. A mistake in any of these would show up only as wrong or stale art in the editor. Please cover these cases in the rock style tests, keeping the existing checks.

The rock style takes two kinds of input from the level author: the parameters that shape the stone, and the selectors `target` and `collide`, which decide whose outlines are drawn and in which pass. The tests around `SameInputSameCellsWithTheFallbackColour` look mostly at the first kind. That test runs both of its layers with `target` set to `"*"`, so it sees the statics and the body together and cannot tell whether a narrower selection works. If `"d"` were treated like `"*"`, nothing there would notice.

The determinism check has a similar gap. `EXPECT_EQ(ra, rb)` proves that two equal inputs give equal records, but a computation that ignores `SplitSeed` entirely would pass it just as well. The useful statement has two halves: the same seed gives the same cells, and another seed gives other cells. I add a third layer in the same test, with the same target and texture as `a` and `b` but with `SplitSeed` set to `"7"`, and I expect its `verts` to differ from those of `ra`. The default seed is 1234567, so the two seeds really are different.

I compare `verts` for the seed and not the whole `StyleLayer`. Colours are no help in this test, because every vertex takes the fallback colour when the texture is missing. The seed should move the splits, and therefore the corners of the cells, so the vertex positions are the most direct evidence. I run the third layer before `GetCapturedStderr`, because it asks for the same missing texture and its warning belongs inside the capture.

For parameter changes, the test that ends just before this one finishes with an update that returns its input unchanged in `again`. The guts' contract is that `updated` returns true when a new computation is needed. A version that always answered false would leave the editor showing stale rock. I therefore want both answers pinned: true for a real change, and false when the same list is given again.

The new parameter test starts from an empty list, which yields the saved defaults, and checks a few of them: `target` is `"s"`, `SplitSeed` is `"1234567"` and `MaxDis` is `"2"`. It then goes through four single changes. Before each one it feeds the defaults back in. Without that reset, the second change would arrive together with the undoing of the first, and a true answer could come from the wrong parameter. With the reset, each true answer belongs to exactly one name.

Take `MaxDis` as an example. After the reset the guts hold 2, the list then says `"3"`, and I expect true together with a saved list equal to the input. A second update with the same list must give false. I choose values that are plain and in range, such as `"0.5"` for `Padding`, because a value that the style corrects would come back different and would blur what is being tested. Swapped split counts, a step that is too small and a blank texture are corrections, and I keep them out of this loop.

For the selection, the new test reuses `rock_zone()`, which holds one static square and one body, and runs it with `"s"`, `"d"` and `"*"`. The expected lists of `dynamic_idx` are the world index alone, body 0 alone, and the world index followed by body 0. The last order is the one that the `"*"` test also relies on. Keeping `"*"` in the table makes the three choices directly comparable, and it costs only one more entry.

The ranges matter as much as the indices. With `"d"`, the only range has to start at 0, although the body's range follows the statics' vertices under `"*"`. The test therefore walks the ranges, expects each one to start where the previous one ended and to be non-empty, and finally expects the last end to equal `verts.size()`. That catches an offset left over from a selection that was skipped, as well as vertices that belong to no range.

In the same test I move the body to (20, -15) before running the layers. Its vertices have to be in its own frame, so both coordinates should stay below 5 in absolute value. The body square has a half-width of 1, so 5 leaves ample room for cells near its edge, while a missing translation would put x near 20 and y near -15. I keep the angle at 0, because this bound is too loose to prove anything about rotation, and a non-zero angle would suggest a check that is not there.

For the pass, the empty-zone test sets `collide` to `"b"` and expects `disrupt` to be 2. The other two values have defined results as well: `"f"` gives 1 and `"*"` gives 0. I add both on the same empty zone, so the result depends on the selector alone and not on which pieces of geometry a front selection accepts. That filtering rule belongs to the path styles in general, and I would rather not assert it here.

I considered building the computation object directly for the selection cases, which would avoid the background thread. That would skip the part that reads `target` and gathers the outlines, and this is exactly the part that could go wrong. Going through `run_layer` covers the whole way from the text parameters to the finished record. The default texture may not exist where the tests run, so the selection test captures standard error and discards it, which keeps a missing-texture warning out of the output.

One assumption remains: different seeds must move at least one vertex. I infer this from the style being described as seeded and its splits as scattered, so it is probably safe with a whole square and a body to cut. The new code names `std::vector` itself, so the file includes `<vector>` directly. The opening comment lists what the tests cover, so it has to mention parameter changes, the seed and the two selectors as well.

@@ -1,8 +1,10 @@
-// Cracked rock: parameter fixes, determinism, the fallback texture, the
-// distance cut-off and the ranges per packet.
+// Cracked rock: parameter fixes and changes, determinism and the seed, the
+// fallback texture, the distance cut-off, the ranges per packet, and the
+// outlines and the pass picked by target and collide.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "style_fixtures.h"
 #include "styles/rock_style.h"
@@ -41,6 +43,29 @@
   EXPECT_EQ(again, out);
 }
 
+// Each change, made alone to the defaults, asks for a computation once.
+TEST(RockStyle, AChangedParameterAsksForOneComputation) {
+  RockStyleGuts guts;
+  Zone zone = rock_zone();
+  ParamList defaults;
+  guts.updated(&zone, ParamList(), defaults);
+  EXPECT_EQ(param(defaults, "target"), "s");
+  EXPECT_EQ(param(defaults, "SplitSeed"), "1234567");
+  EXPECT_EQ(param(defaults, "MaxDis"), "2");
+  for (const auto& [name, value] : ParamList{
+           {"target", "d"}, {"SplitSeed", "7"}, {"Padding", "0.5"}, {"MaxDis", "3"}}) {
+    SCOPED_TRACE(name);
+    ParamList reset, out, again;
+    guts.updated(&zone, defaults, reset);
+    ParamList in = defaults;
+    for (auto& p : in)
+      if (p.first == name) p.second = value;
+    EXPECT_TRUE(guts.updated(&zone, in, out));
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(guts.updated(&zone, in, again));
+  }
+}
+
 TEST(RockStyle, SameInputSameCellsWithTheFallbackColour) {
   Zone zone = rock_zone();
   E_StyleLayer a, b;
@@ -48,10 +73,15 @@
   testing::internal::CaptureStderr();
   const StyleLayer& ra = run_layer(a, zone);
   const StyleLayer& rb = run_layer(b, zone);
+  E_StyleLayer reseeded;
+  reseeded.params = {{"type", "r"}, {"target", "*"}, {"Texture", "no-such-texture"},
+                     {"SplitSeed", "7"}};
+  const StyleLayer& rc = run_layer(reseeded, zone);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Failed to load texture 'no-such-texture'"), std::string::npos);
   ASSERT_FALSE(ra.verts.empty());
   EXPECT_EQ(ra, rb);
+  EXPECT_NE(ra.verts, rc.verts);
   EXPECT_EQ(ra.verts.size() % 3, 0u);
   EXPECT_EQ(ra.colors.size(), ra.verts.size());
   for (const Vector4ub& c : ra.colors) EXPECT_EQ(c, Vector4ub(136, 255, 0, 255));
@@ -69,6 +99,42 @@
   for (uint32_t i = 0; i < ra.ranges[0].length; ++i) {
     EXPECT_LT(std::abs(ra.verts[i].x), 4.0f + 1.0f);
     EXPECT_LT(std::abs(ra.verts[i].y), 4.0f + 1.0f);
+  }
+}
+
+// The target picks the statics, the bodies or both; the ranges cover the
+// vertices without gaps, and a body's cells are in its own frame.
+TEST(RockStyle, TargetPicksTheOutlines) {
+  constexpr uint32_t World = 0xFFFFFFFFu;
+  Zone zone = rock_zone();
+  zone.dynamics[0].pos = Vector3d(20.0, -15.0, 0.0);
+  struct Case {
+    const char* target;
+    std::vector<uint32_t> items;
+  };
+  for (const Case& c : {Case{"s", {World}}, Case{"d", {0u}}, Case{"*", {World, 0u}}}) {
+    SCOPED_TRACE(c.target);
+    E_StyleLayer layer;
+    layer.params = {{"type", "r"}, {"target", c.target}};
+    testing::internal::CaptureStderr();
+    const StyleLayer& r = run_layer(layer, zone);
+    testing::internal::GetCapturedStderr();
+    std::vector<uint32_t> items;
+    uint32_t end = 0;
+    for (const VertRange& range : r.ranges) {
+      items.push_back(range.dynamic_idx);
+      EXPECT_EQ(range.start, end);
+      EXPECT_GT(range.length, 0u);
+      end = range.start + range.length;
+      ASSERT_LE(end, r.verts.size());
+      if (range.dynamic_idx == World) continue;
+      for (uint32_t i = range.start; i < end; ++i) {
+        EXPECT_LT(std::abs(r.verts[i].x), 5.0f);
+        EXPECT_LT(std::abs(r.verts[i].y), 5.0f);
+      }
+    }
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(end, r.verts.size());
   }
 }
 
@@ -153,6 +219,20 @@
   EXPECT_TRUE(r.verts.empty() && r.colors.empty() && r.ranges.empty());
   EXPECT_EQ(r.disrupt, 2);
 
+  // The other selections land in the front layer and the main pass.
+  struct Pass {
+    const char* collide;
+    int disrupt;
+  };
+  for (const Pass& pass : {Pass{"f", 1}, Pass{"*", 0}}) {
+    SCOPED_TRACE(pass.collide);
+    E_StyleLayer other;
+    other.params = {{"type", "r"}, {"collide", pass.collide}};
+    const StyleLayer& o = run_layer(other, empty);
+    EXPECT_TRUE(o.verts.empty());
+    EXPECT_EQ(o.disrupt, pass.disrupt);
+  }
+
   // Absurd counts and paddings stop at a cap with a warning, not in an
   // endless computation.
   Zone zone = rock_zone();
